When the preview program refuses a job that is too large, the refusal gives the same advice whatever the cause: a smaller --size, fewer --frames or shorter sequences. Often part of that advice cannot help. Fewer --frames does not shrink a window, and --seconds does not rescue frames that are too big for memory. The refusal should suggest only options that fit the limit that was passed. A job slightly too large can also read "1.0 GiB of memory (the limit is 1.0 GiB)". In that case it should also say by how much the limit is exceeded. Estimates and limits stay as they are.

`costBeyondLimits` tests memory and disk separately and words each excess separately, but then ends every refusal with one fixed sentence of advice: a smaller `--size`, fewer `--frames` or, with `--sequence`, fewer `--seconds` or `--fps`. The two limits respond to different options, so that sentence is partly wrong for many jobs. The user then has to try options one at a time to find the one that matters.

The estimate itself shows which option affects what. Every run pays for the program plus `kRendererFrames` frames, and that share depends only on the frame size. A run without a window adds the frames kept for the sheet and the sheet itself, and `--frames` governs that share. Sequence frames count towards disk only, and all frames of the run are written, so `--seconds` and `--fps` are what reduce that part.

`JobCost` carries only the two totals and the frame size, and its declaration lives in the header, which has to stay as it is. I considered having `costBeyondLimits` take the options as well, but its signature is public, and both the main program and the rendering code call it with just a cost. Fortunately the frame size is enough to decide the memory question. I can work out the cheapest run that still makes a sheet, which has one frame on it, and see whether that fits.

That check becomes `fewerFramesCanHelp`. It adds one kept frame and a one-frame sheet to the fixed share and compares the sum with `kMemoryLimit`. If even this sum is beyond the limit, no value of `--frames` rescues the job and only a smaller `--size` is worth suggesting. I use `<=` there because a cost exactly at a limit passes in `costBeyondLimits`, and the two must agree.

Windows need no special case. A window's memory is the fixed share alone, because `estimateJobCost` returns before adding the sheet. When a window is refused, the fixed share is already beyond the limit, so the larger one-frame sum is beyond it too. The check therefore answers no, and the advice is only `--size`.

For the check to be trustworthy, it must use the same arithmetic as the estimate. I therefore move the fixed share into `baseBytes` and the size of an uncompressed image into `imageBytes`, and `estimateJobCost` uses both. The sums do not change. The worked example above that function, eight frames of 300x300 coming to 41971232 bytes of memory and 848296 bytes of disk, must still hold exactly.

Take frames of 6000x6000 with one frame on the sheet. Each frame is 144000000 bytes, so the fixed share is 32 MiB plus 864000000, or 897554432 bytes, which is within the 1 GiB that the header sets for memory. The kept frame and a sheet at least as large as it bring the sum to at least 1185554432 bytes, about 1.1 GiB. The present text still recommends fewer `--frames`, although one is already the minimum. The new text ends with "ask for a smaller --size" and nothing more.

Disk works the other way round. Take a sequence of 30000 frames of 300x300, with eight of them on a PNG sheet. Each PNG counts as 90000 plus 4096 bytes, so together with the sheet the disk estimate is 2823728296 bytes, or 2.6 GiB against a limit of 2.0 GiB, while memory stays at 41971232 bytes. Today the refusal suggests fewer `--frames`, which could save at most part of the sheet's 848296 bytes. The new advice is a smaller `--size` or, with `--sequence`, fewer `--seconds` or `--fps`.

When both limits are passed and a one-frame sheet would fit, the two remedies have to be combined, so the text joins them with "and" after the `--size` alternative. I keep the words "with --sequence" because a very large sheet in an uncompressed format can pass the disk limit by itself, and the totals do not always tell the two causes apart. For such a job the condition keeps the sentence true. If memory is beyond rescue by `--frames`, the answer is `--size` alone, even when disk is over as well.

The second weakness is in the amounts. `formatBytes` gives one decimal, so a memory cost 40 MiB over the limit reads "1.0 GiB of memory (the limit is 1.0 GiB)", which looks like a refusal for no reason. `excessText` compares the two formatted texts and, when they are equal, appends the difference, giving "1.0 GiB of memory (the limit is 1.0 GiB, exceeded by 40.0 MiB)". Giving `formatBytes` more decimals would alter the other messages that use it and would still hide a small enough excess. When the two texts differ, the wording of the amounts stays as it is.

Callers see a different error text, but the decision to refuse is the same, because the comparisons with `kMemoryLimit` and `kDiskLimit` remain strict. An empty result still means that the job may start. Anything that matches the whole advice sentence would need adjusting. I do not expect that in the program, but a search of the tests for "fewer --frames" is worthwhile.

Tests should pin the advice for a refused window, for memory that a one-frame sheet would bring within the limit, for memory that it would not, for disk alone and for both limits together. One more case should set `memoryBytes` to `kMemoryLimit` plus 4096 and expect "exceeded by 4.0 KiB", next to a cost exactly at the limit that still gives an empty text. The example figures above `estimateJobCost` are a good check that sharing the arithmetic changes no estimate.

@@ -14,7 +14,8 @@
 
 // Estimates the memory and disk a job needs from its options and frame size, and words a refusal
 // when a limit is passed. estimateJobCost fills a JobCost without allocating any image,
-// costBeyondLimits compares it with the two limits, and formatBytes makes the amounts readable.
+// costBeyondLimits compares it with the two limits and names the options that would help, and
+// formatBytes makes the amounts readable.
 // The sums are kept in double, so very large jobs give large numbers instead of overflowing an
 // integer.
 constexpr double kBytesPerPixel = 4;
@@ -35,11 +36,59 @@
     return double(std::max(0, size.width())) * double(std::max(0, size.height()));
 }
 
+// An uncompressed image in memory.
+double imageBytes(const QSize &size)
+{
+    return pixels(size) * kBytesPerPixel;
+}
+
 double fileBytes(const QSize &size, const QByteArray &format)
 {
     const bool compressed = format == "png" || format == "jpg" || format == "jpeg";
     return pixels(size) * (compressed ? kCompressedBytesPerPixel : kBytesPerPixel)
         + kFileOverheadBytes;
+}
+
+// The memory every run needs, with a window or a sheet. Only the frame size changes it.
+double baseBytes(const QSize &frameSize)
+{
+    return kProgramBytes + kRendererFrames * imageBytes(frameSize);
+}
+
+// Whether a sheet of one frame would fit in memory. Never so for a window that is refused: its
+// memory is baseBytes alone, and that is then beyond the limit already.
+bool fewerFramesCanHelp(const QSize &frameSize)
+{
+    const QSize smallestSheet = contactSheetSize(frameSize, 1, 1);
+    return baseBytes(frameSize) + imageBytes(frameSize) + imageBytes(smallestSheet)
+        <= kMemoryLimit;
+}
+
+// An amount beyond its limit. When rounding makes the two read the same, the difference is named.
+QString excessText(double bytes, double limit, const QString &resource)
+{
+    const QString amount = formatBytes(bytes);
+    const QString limitAmount = formatBytes(limit);
+    if (amount != limitAmount)
+        return QStringLiteral("%1 of %2 (the limit is %3)").arg(amount, resource, limitAmount);
+    return QStringLiteral("%1 of %2 (the limit is %3, exceeded by %4)")
+        .arg(amount, resource, limitAmount, formatBytes(bytes - limit));
+}
+
+// The options that can bring a refused job within the limits. A smaller frame lowers both costs,
+// --frames the sheet's memory, --seconds and --fps the disk a sequence takes.
+QString adviceFor(const JobCost &cost)
+{
+    const bool memoryBeyond = cost.memoryBytes > kMemoryLimit;
+    if (memoryBeyond && !fewerFramesCanHelp(cost.frameSize))
+        return QStringLiteral("ask for a smaller --size");
+    if (!memoryBeyond)
+        return QStringLiteral("ask for a smaller --size or, with --sequence, fewer --seconds or "
+                              "--fps");
+    if (cost.diskBytes > kDiskLimit)
+        return QStringLiteral("ask for a smaller --size, or for fewer --frames and, with "
+                              "--sequence, fewer --seconds or --fps");
+    return QStringLiteral("ask for a smaller --size or fewer --frames");
 }
 
 } // namespace
@@ -49,10 +98,9 @@
 // 844200 + 4096 = 848296 bytes of disk.
 JobCost estimateJobCost(const PreviewOptions &options, const QSize &frameSize)
 {
-    const double frameBytes = pixels(frameSize) * kBytesPerPixel;
     JobCost cost;
     cost.frameSize = frameSize;
-    cost.memoryBytes = kProgramBytes + kRendererFrames * frameBytes;
+    cost.memoryBytes = baseBytes(frameSize);
     // A window keeps no frames for a sheet and writes no files, so diskBytes stays 0.
     if (options.window)
         return cost;
@@ -61,7 +109,7 @@
     // minimum.
     const int sheetFrames = std::min(options.sheetFrames, options.frameCount());
     const QSize sheet = contactSheetSize(frameSize, sheetFrames, options.sheetColumns);
-    cost.memoryBytes += sheetFrames * frameBytes + pixels(sheet) * kBytesPerPixel;
+    cost.memoryBytes += sheetFrames * imageBytes(frameSize) + imageBytes(sheet);
     cost.diskBytes = fileBytes(sheet, imageFormatForName(options.output));
     // Sequence frames are PNG whatever format the sheet has, and every frame of the run is
     // written, not just those on the sheet.
@@ -76,19 +124,15 @@
     // A cost exactly at a limit passes. Both limits are tested, so one message can name memory and
     // disk together.
     if (cost.memoryBytes > kMemoryLimit)
-        beyond << QStringLiteral("%1 of memory (the limit is %2)")
-                      .arg(formatBytes(cost.memoryBytes), formatBytes(kMemoryLimit));
+        beyond << excessText(cost.memoryBytes, kMemoryLimit, QStringLiteral("memory"));
     if (cost.diskBytes > kDiskLimit)
-        beyond << QStringLiteral("%1 of disk (the limit is %2)")
-                      .arg(formatBytes(cost.diskBytes), formatBytes(kDiskLimit));
+        beyond << excessText(cost.diskBytes, kDiskLimit, QStringLiteral("disk"));
     if (beyond.isEmpty())
         return {};
-    return QStringLiteral("this job, with frames of %1x%2 pixels, would need about %3; ask for a "
-                          "smaller --size, "
-                          "fewer --frames or, with --sequence, fewer --seconds or --fps")
+    return QStringLiteral("this job, with frames of %1x%2 pixels, would need about %3; %4")
         .arg(cost.frameSize.width())
         .arg(cost.frameSize.height())
-        .arg(beyond.join(QStringLiteral(" and ")));
+        .arg(beyond.join(QStringLiteral(" and ")), adviceFor(cost));
 }
 
 QString formatBytes(double bytes)
